The table request tests leave gaps around what a request does when it is confirmed, cancelled or abandoned. No case follows all three time controls of the rule popup through OK to the Ready message, or presses Cancel after the time control was changed. With the main scene's popup queue, the number dialog's OK, a question timing out, and the window being removed from outside while a draw, add-time or resign popup is open are also uncovered. Please cover these, since mistakes there change a live game. The popup's repeated opening steps should be shared too.

The behaviour at stake is simple to state. A request should reach the server when the player confirms it, carrying what the player chose, and it should leave no trace when the player cancels or the window goes away. The tests need to pin both halves, because an unwanted message here is a resignation or a draw offer in a running game.

The first gap concerns the rule popup. The table's rule tests concentrate on titles, menus and layout, and the four tests I touch open the panel and then look at buttons such as modeButton and ruleButton. The time control is different: RuleOptionPanel keeps its three check boxes by kind, 0 for main time only, 1 for byo-yomi and 2 for increment. A mix-up between two of these kinds would probably pass unless each one is followed to the message.

So OkSendsTheTimeControlChosenInTheRulePanel goes through all three kinds. For each kind it opens a new free-room window, presses Start, chooses the box, presses OK and compares three values: the kind in the panel's block, the kind in the bytes sent, and the kind in the table's own rules. Comparing all three shows where a wrong value enters.

The order of the kinds is deliberate. Kind 2 comes first, and its box is not clicked, because the panel starts with it selected and I do not want the test to depend on what a click on an already selected box does. Kinds 0 and 1 follow, and each is a real change of selection. If some setting were remembered between windows, the selection before each click would still differ from the box being clicked.

Take kind 0 as an example. The click should leave timeControlKind at 0, OK should hide the panel, and the room should record a single line, "100/2 (115)". In its body, 4 bytes of class and sub and 4 bytes that start with the table id come before the rule block, so the time control stands at index 8 + 82 and must be 0. For kind 1 the same index holds 1. Until now nothing checks the value 0 at that place, so a panel that sent 2 there after the main-time box was chosen would go unnoticed.

The second gap is Cancel. The panel's contract is that OK and Cancel both hide it and that the table acts on OK. Cancelling an untouched panel says little about this, because the panel's block and the table's rules may already agree. CancelAfterChoosingLeavesTheTablesRulesAlone therefore changes the time control first, asserts that the panel took the choice, and only then cancels.

That test reads the table's timeControlKind before the choice instead of hard-coding an expected number, since what a table holds before its first rules message is not this test's subject. It runs with boxes 0 and 1 for a reason: whatever value the table holds beforehand, at least one of the two differs from it, so a Cancel that wrote the choice through would be caught in at least one round.

The third gap is the popup queue. TableLayer promises that a popup still open when the window leaves the scene goes unanswered with it. The queue test just above my new ones ends with a window that is already closed and checks that no answer comes from it. What I want in addition is the plain case, where nothing is being answered and the window is simply removed from outside.

AQueuedRequestLeftOpenGoesUnansweredWithTheWindow does this for Draw, AddTime and Resign. The middle one is a number dialog and the other two are questions, and the test checks that difference with a dynamic_cast to PopupNumberEdit. After layer->removeFromParent() the queue must be empty, the popup must have no parent, and room.sent must be empty. I retain the popup before removing the window, because the queue's withdrawal may release the last reference and reading getParent() afterwards would then touch freed memory.

AQueuedNumberDialogSendsOnOkAndAQueuedQuestionTimesOut covers the two remaining ways out of the queue. Pressing OK on the untouched add-time dialog must give "200/11 (3)" with a final byte of 5, and the dialog must leave the queue. A resign question that nobody answers must be gone after engine->step(25 * 31), which is 31 seconds if a step is a twenty-fifth of a second, and must send nothing. Both matter because a popup that closes without leaving the queue would keep a stale pointer there.

The lifetime of the queue needs care, since ScenePopupQueue is a local object and the window keeps a pointer to it. Both new queue tests remove the window and set layer to nullptr before the queue goes out of scope, so the scene's teardown cannot reach a destroyed queue through the window.

The opening of the rule panel is currently spelled out in four places: openStartPanel() on the requests model, engine->step(2), and an assertion that the panel is visible. The cancel test would be a fifth copy, so I put these three steps into openRulePanel() beside panel() in the fixture. A fatal assertion inside a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The four existing tests keep the same steps and the same check, and still stop when the panel does not appear.

The OK test does not use that helper. It goes through pressCommand(TableButton::Start), because following a choice to the server should begin where the player begins, with the drawn Start button. I considered merging the OK and Cancel tests into one loop with a flag, but their expectations are opposites, and a failure reads more clearly when the test name says which answer went wrong.

I also considered setting the time control directly on the panel's model rather than clicking the boxes. That would skip the wiring between a box and its kind, which is one of the likelier places for a mix-up. Nothing in the program itself has to change, and the new cases use only what the fixture, the panel and the window already offer. What still has to be checked by running them is that the main-time box takes a click in a free room just as the byo-yomi box does, which is probably so since all three belong to one group.

@@ -190,6 +190,13 @@
         engine->step(2);
     }
     RuleOptionPanel* panel() const { return layer->ruleOptionPanel(); }
+    // Shows the rule panel as the start request does, without the play panel.
+    void openRulePanel()
+    {
+        layer->model().requests().openStartPanel();
+        engine->step(2);
+        ASSERT_TRUE(panel()->isVisible());
+    }
     std::string title(cocos2d::ui::Button* button) const { return button->getTitleText(); }
 
     static constexpr uint16_t kTable = 2;
@@ -249,9 +256,7 @@
     roomRules.rule = 5;
     setRuleBlockName(roomRules, u"赛场一桌");
     layer->setRoomRules(roomRules);
-    layer->model().requests().openStartPanel();
-    engine->step(2);
-    ASSERT_TRUE(panel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openRulePanel());
     EXPECT_EQ(title(panel()->modeButton()), "比赛模式");
     EXPECT_EQ(title(panel()->ruleButton()), "连换规则");
     EXPECT_FALSE(panel()->nameBox()->isEnabled());
@@ -269,9 +274,7 @@
 TEST_F(TableRequestsScreen, AFourPlayerRoomStartsInFourPlayerModeWithItsRules)
 {
     open(4, 4, {1, 2});
-    layer->model().requests().openStartPanel();
-    engine->step(2);
-    ASSERT_TRUE(panel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openRulePanel());
     EXPECT_EQ(title(panel()->modeButton()), "四人联棋");
     EXPECT_EQ(panel()->model().menuItems(RuleOptionModel::Menu::Rule).size(), 5u);
     EXPECT_TRUE(qptest::allLabelsLegible(*engine, panel()));
@@ -289,6 +292,52 @@
     engine->step(2);
     EXPECT_EQ(+panel()->ruleBlock().rule, 2);
     EXPECT_EQ(title(panel()->ruleButton()), "三手交换五手两打规则");
+}
+
+// The time control chosen by its box is the one Ready carries and the table
+// takes: the increment the panel starts with, main time only, byo-yomi.
+TEST_F(TableRequestsScreen, OkSendsTheTimeControlChosenInTheRulePanel)
+{
+    for (int kind : {2, 0, 1}) {
+        SCOPED_TRACE(kind);
+        if (layer) layer->removeFromParent();
+        open(3);
+        ASSERT_NO_FATAL_FAILURE(pressCommand(TableButton::Start));
+        ASSERT_TRUE(panel()->isVisible());
+        // Kind 2 is selected from the start.
+        if (kind != 2) engine->click(centreOf(panel()->timeBox(kind)));
+        EXPECT_EQ(+panel()->ruleBlock().timeControlKind, kind);
+
+        engine->click(centreOf(panel()->okButton()));
+        engine->step(2);
+        EXPECT_FALSE(panel()->isVisible());
+        ASSERT_EQ(room.sentLines(), Lines{"100/2 (115)"});
+        // Class and sub, four bytes with the table id, then the rule block.
+        EXPECT_EQ(+room.sent[0].body[8 + 82], kind);
+        EXPECT_EQ(+layer->model().rules().timeControlKind, kind);
+    }
+}
+
+// Cancel after a choice drops it: nothing goes to the server and the table
+// keeps the time control it had. Of the two choices at least one differs
+// from the table's own.
+TEST_F(TableRequestsScreen, CancelAfterChoosingLeavesTheTablesRulesAlone)
+{
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        if (layer) layer->removeFromParent();
+        open(3);
+        ASSERT_NO_FATAL_FAILURE(openRulePanel());
+        const int before = layer->model().rules().timeControlKind;
+        engine->click(centreOf(panel()->timeBox(kind)));
+        ASSERT_EQ(+panel()->ruleBlock().timeControlKind, kind);
+
+        engine->click(centreOf(panel()->cancelButton()));
+        engine->step(2);
+        EXPECT_FALSE(panel()->isVisible());
+        EXPECT_TRUE(room.sent.empty());
+        EXPECT_EQ(+layer->model().rules().timeControlKind, before);
+    }
 }
 
 // A player sitting down on a chair of the four-player game while the owner
@@ -336,9 +385,7 @@
     // Room kind 5 has the longest rule menu.
     for (uint16_t kind : {3, 5}) {
         open(kind);
-        layer->model().requests().openStartPanel();
-        engine->step(2);
-        ASSERT_TRUE(panel()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openRulePanel());
         for (cocos2d::ui::Button* button : {panel()->modeButton(), panel()->ruleButton()}) {
             if (!button->isEnabled()) continue;
             engine->click(centreOf(button));
@@ -363,9 +410,7 @@
 {
     // Room kind 5 offers every rule name.
     open(5);
-    layer->model().requests().openStartPanel();
-    engine->step(2);
-    ASSERT_TRUE(panel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openRulePanel());
     for (const auto& [name, rule] : panel()->model().menuItems(RuleOptionModel::Menu::Rule)) {
         panel()->model().chooseMenuItem(kTable, RuleOptionModel::Menu::Rule, rule);
         panel()->refresh();
@@ -505,6 +550,73 @@
     answer->release();
     engine->step(25 * 31);
     EXPECT_TRUE(room.sent.empty()) << "no answer from a closed window";
+}
+
+// The window removed from outside while one of its requests is open, with
+// nothing being answered: the popup leaves the queue and the screen with it
+// and sends nothing.
+TEST_F(TableRequestsScreen, AQueuedRequestLeftOpenGoesUnansweredWithTheWindow)
+{
+    struct Case {
+        const char* what;
+        TableButton command;
+        bool number; // a number dialog, not a question
+    };
+    const Case cases[] = {
+        {"draw", TableButton::Draw, false},
+        {"add time", TableButton::AddTime, true},
+        {"resign", TableButton::Resign, false},
+    };
+    ScenePopupQueue queue(scene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(3, 3, {1});
+        layer->setPopupQueue(&queue);
+        playEightStonesWithThePlayPanelOpen();
+        engine->click(centreOf(layer->commandButton(c.command)));
+        ASSERT_EQ(queue.queued.size(), 1u);
+        PopupLayer* popup = queue.queued[0];
+        EXPECT_EQ(popup->getParent(), scene);
+        EXPECT_EQ(dynamic_cast<PopupNumberEdit*>(popup) != nullptr, c.number);
+        engine->step(25);
+
+        popup->retain(); // looked at after the window has gone
+        layer->removeFromParent();
+        layer = nullptr;
+        engine->step(2);
+        EXPECT_TRUE(queue.queued.empty());
+        EXPECT_EQ(popup->getParent(), nullptr);
+        popup->release();
+        EXPECT_TRUE(room.sent.empty());
+    }
+}
+
+// The other ways out of the queue: a number dialog's OK sends its number, and
+// a question left alone closes after 30 seconds and sends nothing.
+TEST_F(TableRequestsScreen, AQueuedNumberDialogSendsOnOkAndAQueuedQuestionTimesOut)
+{
+    ScenePopupQueue queue(scene);
+    open(3, 3, {1});
+    layer->setPopupQueue(&queue);
+    playEightStonesWithThePlayPanelOpen();
+
+    engine->click(centreOf(layer->commandButton(TableButton::AddTime)));
+    ASSERT_EQ(queue.queued.size(), 1u);
+    tapPopupButton(queue.queued[0], PopupLayer::kResultOk);
+    ASSERT_EQ(room.sentLines(), Lines{"200/11 (3)"});
+    EXPECT_EQ(room.sent[0].body.back(), 5);
+    EXPECT_TRUE(queue.queued.empty());
+
+    room.sent.clear();
+    engine->click(centreOf(layer->commandButton(TableButton::Resign)));
+    ASSERT_EQ(queue.queued.size(), 1u);
+    engine->step(25 * 31);
+    EXPECT_TRUE(queue.queued.empty());
+    EXPECT_TRUE(room.sent.empty());
+
+    // The window goes before the queue it was handed.
+    layer->removeFromParent();
+    layer = nullptr;
 }
 
 // Undo early in a game, where the opening stones cannot be taken back: six
